In the companions dialog, a next number too large or too small to be held is silently replaced by the nearest limit when OK is pressed, so the numbering goes on from a value nobody typed. Such input should be refused with a message giving the accepted range.

When OK is pressed, the text of `number_` goes through `std::wcstol`, and the only check is that the text is not empty and that `*end` is the terminating null. That catches text that is not a whole number, but not a whole number that does not fit a `long`. For such a number `wcstol` consumes every digit, returns `LONG_MAX` or `LONG_MIN`, and reports the problem only through `errno`, which the present code does not read. On Windows a `long` has 32 bits, so typing 99999999999 passes the check and `next` becomes 2147483647. `nextNumber` is the running number that the next entry writes, so the wrong value would probably end up in the person's workbook.

Comparing `next` with the two limits would not work, because 2147483647 typed on purpose is a valid value and looks the same as an overflow. `ERANGE` separates the two cases. `wcstol` never resets `errno` on success, so it has to be set to zero just before the call; otherwise an older error could cause a good number to be refused.

The existing text `kNextNumberRefused` asks for a whole number, which does not help someone who has typed one. The overflow therefore needs its own message, and giving the range tells the person what to type instead. I build that range from `LONG_MIN` and `LONG_MAX`, so that the message always agrees with the type that `wcstol` returns. The message box keeps its icon and title, and the focus and selection that follow it serve both refusals.

The order of the checks matters for 99999999999x, which both overflows and has a trailing letter. It is not a whole number, so it should keep the present message, and the range is considered only once the whole text has converted. With the new lines, 42 still gives 42, "4x" and the empty text are refused as before, and 99999999999 and -99999999999 get the range message. A test should pin down those inputs, and also that 2147483647 and -2147483648 themselves are accepted.

@@ -8,6 +8,8 @@
  */
 #include "app/win32/companions_dialog.h"
 
+#include <cerrno>
+#include <climits>
 #include <cwchar>
 #include <string>
 
@@ -124,11 +126,20 @@
     const std::u16string typed = windowText(number_);
     const std::wstring digits(typed.begin(), typed.end());
     wchar_t* end = nullptr;
+    errno = 0;  // wcstol sets it on overflow, but never clears it
     const long next = std::wcstol(digits.c_str(), &end, 10);
-    // The whole text must convert: "42" gives 42, while "" and "4x" are refused and leave the
-    // dialog open with the box selected.
-    if (digits.empty() || *end != L'\0') {
-        messageBox(window(), {std::u16string(form::kNextNumberRefused), form::kExclamation,
+    const bool overflowed = errno == ERANGE;
+    // The whole text must convert: "42" gives 42, while "" and "4x" are refused. So is a whole
+    // number past a long, such as "99999999999", which wcstol turns into the nearest limit. A
+    // refusal leaves the dialog open with the box selected.
+    std::u16string refusal;
+    if (digits.empty() || *end != L'\0')
+        refusal = form::kNextNumberRefused;
+    else if (overflowed)
+        refusal = u"次の連番には " + fromWide(std::to_wstring(LONG_MIN)) + u" から " +
+                  fromWide(std::to_wstring(LONG_MAX)) + u" までの整数を入力してください。";
+    if (!refusal.empty()) {
+        messageBox(window(), {refusal, form::kExclamation,
                               std::u16string(form::kCompanionsDialog.title)});
         SetFocus(number_);
         SendMessageW(number_, EM_SETSEL, 0, -1);
